The registry concurrency test says that its writers rename nodes while readers look them up. However, the only rename it makes gives a folder just brought back the usual "d" name for its number, so no reader can meet a folder under a different name. Have some folders really change name in both the local and the remote tree, and change back, while the readers and the other writers run. Readers should also look for the other names and check what they find. At the end, those folders must be in place under their usual names in both trees, with the other names gone.

The header comment promises that nodes are added, moved, renamed and removed under the readers. The only rename is the last call in the removal writer's second loop, and it passes "d" followed by the folder number. That call comes after the folder has been brought back, and the folder probably returns with that very name already. For folder 1 the call asks for "d1", which is the only name a reader ever uses for it. The rename path therefore runs, but no name a reader compares ever becomes a different one.

That matters because a name is a string that every path walk compares with path elements. If a rename wrote that string without the lock, a concurrent walk would read a string that is being reassigned. ThreadSanitizer can only report such a race when the two accesses really happen in the same run. Renames that go back and forth through all the passes give it far more chances than one rename per restored folder, and they exercise the remote tree as well.

I want a writer of its own for this, not more calls in the removal writer. Renames should overlap with the moves, the removals and the second task, and a separate thread gives that overlap. It also keeps the removal loops as they are. The header comment then has to count four writers instead of three.

The choice of folders needs care. The removal writer takes the even folders and then 1, 5, 9 and so on. If a restored folder took its name from the remote tree while that tree held the other name, the result would depend on timing. Folders 3, 7, 11 and so on up to 39 are in neither loop, so I rename exactly those ten. They are still moved from side to side, so a move and a rename can hit the same folder in any order. Each operation holds the registry's mutex from start to end, so either order is valid.

The writer makes six passes over these folders. Even passes give the other name and odd passes give the usual one, so pass 5 restores the "d" names. Going through all ten folders before switching back leaves each name in place for a while, which a rename and its reversal in consecutive calls would not do. I use the same folder ids in both trees, because the readers look for folders in the local tree and for files in the remote one.

On the reader side, a lookup under the other name may miss, as every lookup here may. When it finds a folder, the copy must carry that name, and the number must belong to the renamed group. Take folder 3 on the left side during pass 0. Today a reader only asks for "/left/d3" and gets a node named "d3" or nothing. With the renames, "/left/d3" can miss because the folder is now "renamed3", and "/left/renamed3" can return a node that must be named "renamed3". For folder 4, "/left/renamed4" must always miss. The file lookup below the other name checks the hash, which no rename touches.

I do not require that a reader actually catches a folder under its other name. That depends on scheduling, and a check on it could fail in a correct program. What must hold is the state after all threads have been joined. The third round of moves leaves these folders on the right, and the last renaming pass leaves them with their usual names.

So the closing checks go through both trees. For folder 7, "/right/d7" must give id 1000107, "/right/d7/f5.txt" must give 1010705, and "/right/renamed7" must give 0. The present path check covers only folder 3 in the remote tree, so a lost local move or a rename left half done in the local tree would pass unnoticed today. I leave the existing checks as they are, since the new ones stand beside them.

@@ -1,4 +1,4 @@
-// Eight threads read the folder-tree registry while three others add, move, rename and remove
+// Eight threads read the folder-tree registry while four others add, move, rename and remove
 // nodes and whole task entries (with their cache rows). Run under ThreadSanitizer to check that
 // no reader ever touches a node another thread changes or frees.
 #include "engine_test_support.h"
@@ -18,6 +18,13 @@
 // of each folder get a block of 100 starting at 10000, so files_per_folder must not exceed 100.
 constexpr int folders = 40;
 constexpr int files_per_folder = 10;
+
+// Folders 3, 7, 11 and so on get a second name for a while. The removals take the even folders and
+// 1, 5, 9 and so on, so a folder that is renamed is never one that is removed.
+constexpr int first_renamed = 3;
+constexpr int renamed_step = 4;
+
+std::string second_name(int f) { return "renamed" + std::to_string(f); }
 
 // Ids follow from the task, folder and file numbers, so threads can name a node without looking it
 // up: file 5 of folder 3 in task 1 is 1000000 + 10000 + 3 * 100 + 5 = 1010305. The hash depends on
@@ -72,6 +79,15 @@
                 if (auto node = registry.file_by_path(1, file, 1)) {
                     EXPECT_EQ(node->hash, "h" + std::to_string(i));
                 }
+                // The same under the second name, which only the folders of the renaming writer get.
+                const std::string renamed = root + side + second_name(f);
+                if (auto node = registry.folder_by_path(1, renamed, 0)) {
+                    EXPECT_EQ(node->name, second_name(f));
+                    EXPECT_EQ(f % renamed_step, first_renamed);
+                }
+                if (auto node = registry.file_by_path(1, renamed + "/f" + std::to_string(i) + ".txt", 1)) {
+                    EXPECT_EQ(node->hash, "h" + std::to_string(i));
+                }
                 if (id != 0) {
                     std::string path;
                     std::uint64_t size = 0;
@@ -118,6 +134,17 @@
             registry.rename_local_folder(1, 1000000 + 100 + f, "d" + std::to_string(f));
         }
     });
+    writers.emplace_back([&] {  // renames folders to and fro in both trees
+        // Even passes give the second name, odd ones the first again, so the last pass (5) leaves
+        // every folder with its first name.
+        for (int pass = 0; pass < 6; ++pass)
+            for (int f = first_renamed; f < folders; f += renamed_step) {
+                const std::int64_t id = 1000000 + 100 + f;
+                const std::string name = pass % 2 == 0 ? second_name(f) : "d" + std::to_string(f);
+                registry.rename_local_folder(1, id, name);
+                registry.rename_remote_folder(1, id, name);
+            }
+    });
     writers.emplace_back([&] {  // a second task comes and goes
         for (int round = 0; round < 20; ++round) {
             registry.add(2, root + "/other", std::unique_ptr<FolderInfo>(make_tree(2)),
@@ -138,4 +165,15 @@
     EXPECT_FALSE(registry.has_file(1, 1000000 + 10000, false));      // removed
     EXPECT_FALSE(registry.has_file(1, 1000000 + 10000 + 2, true));   // removed
     EXPECT_TRUE(registry.has_folder(1, 1000000 + 101, true));        // brought back
+    // The renamed folders are on the right in both trees, under their first name and with their files.
+    for (int f = first_renamed; f < folders; f += renamed_step) {
+        const std::string folder = root + "/right/d" + std::to_string(f);
+        const std::string renamed = root + "/right/" + second_name(f);
+        for (const int tree : {local_tree_index, remote_tree_index}) {
+            EXPECT_EQ(registry.id_by_path(1, folder, false, true, tree), 1000000 + 100 + f) << folder;
+            EXPECT_EQ(registry.id_by_path(1, folder + "/f5.txt", true, false, tree),
+                      1000000 + 10000 + f * 100 + 5) << folder;
+            EXPECT_EQ(registry.id_by_path(1, renamed, false, true, tree), 0) << renamed;
+        }
+    }
 }
